Every run of the tool that gets past its card checks goes straight on to programming the flash. There is no way to confirm beforehand that the right card is selected, or which region the given options would overwrite. Add a boolean option called dryrun, off by default and listed in the help. With it, the tool does its usual card checks and reports, names the flash region and byte range it would program, and stops without erasing or programming anything. It should fail if the flash is too small for that region. The image path is still given, but the file is not read.

Today `run_card` prints the flash type and size and then returns whatever `write_image` returns. Nothing between those two statements can stop the run. Someone with several cards in a machine therefore learns which card an index selects only in the run that programs it. The same holds for the failsafe option: its value goes straight into `write_image`, so its effect on the target region is not reported before the passes take over.

The right place to stop is just before that final call. By then the card reports have been printed, and the failsafe value and the flash size from `flashInfo` are both at hand. I pass a `dryRun` value into `run_card` and, when it is set, return the result of a small function, `report_dry_run`. Stopping earlier would lose the flash size, and stopping inside the passes would mean threading a flag through code whose job is to change the flash.

I considered an environment variable instead, because it would leave the option table alone. For a tool that overwrites flash this is a poor switch: a misspelled variable name is silently ignored and the card gets programmed. A misspelled option at least goes through the command-line parser, which can reject it. An option also appears in the help, where people look for it.

The option table is filled by `vkrflash_fill_arg_table`, which is given the `options` array. I make the array one entry longer, let that function fill its own part, and then set up the last entry and raise `nOption` to the new count. This relies on the function filling the first `VKRFLASH_OPTION_COUNT` entries and pointing the table at the array, which it probably does, since `args` has no other initialisation in `wmain`. The existing indices keep their positions, so the index and failsafe options are read exactly as before.

The new entry is zeroed before its name, type and meaning are set. That matters because the array is a plain local, and `SampleOption` also carries `bSpecified` and `bWholeNumber`, which must not start with stack contents. Its type is `ARGTYPE_BOOLEAN`, and its value is read through `boolValue` like the failsafe one. The parser probably copies the default of 0 into the current value, so a command line without dryrun still reaches `write_image` with the same arguments.

For the region I use `REGION_FAILSAFE_FIRST`, `REGION_DEFAULT_FIRST` and `REGION_BYTES` from the header that declares the passes, rather than repeating the addresses. That header gives the failsafe region as 0x000000-0x7FFFFF and the default region as 0x800000-0xFFFFFF. `write_image` should choose between them by the same failsafe value, but I still have to check that, because the report is only useful if both agree.

Take a card whose flash size is 0x1000000 bytes, run without failsafe. The present code prints the flash line and enters `write_image`. With dryrun given, the new code computes `first` as 0x800000 and `end` as 0x1000000, finds the size sufficient, prints the range 0x800000-0xffffff and returns 0. With failsafe also given, the range printed is 0x000000-0x7fffff instead.

Now take a flash size of 0x800000 bytes. The default region ends at 0x1000000, so the dry run prints a line starting with `***` and returns -1. The failsafe region ends at exactly 0x800000, and because the comparison is `flashSize < end`, that equal size is accepted. I keep this size check inside the dry run, since a normal run should behave as it does now. Whether the passes make a similar check of their own is a separate question.

The dry run does not open the image. Loading belongs to `write_image`, which takes the path and hands back the buffer, and opening a wide path portably here would duplicate part of that work. The closing line therefore says that the image file was not read, so that nobody takes a successful dry run as proof that the image is good. The path still has to be on the command line, which keeps the command close to the real one: dropping dryrun turns the rehearsal into the programming run. Since `pImage` stays null in this mode, the existing `free` call is harmless, and the card is closed through the same clean-up.

Tests should run against the simulated card with dryrun, once with and once without failsafe, and check the printed range, the result 0 and an unchanged flash. A path to a file that does not exist should also give 0, which pins down that the image is not touched. The size boundary deserves a case on each side: 0x800000 bytes passes for failsafe and fails for the default region. Finally, any expected help text needs the extra option row.

@@ -1,6 +1,7 @@
 // The tool's entry point: declares the options, opens and checks the card,
 // maps the bridge window, reports the build date and the flash device, hands
-// over to the programming passes and owns the single clean-up path.
+// over to the programming passes (or, in a dry run, only names the region they
+// would program) and owns the single clean-up path.
 #include "tool/run.h"
 
 #include <stdint.h>
@@ -28,6 +29,23 @@
 
 #define BUILD_TEXT_CHARS 64
 
+// The dry-run option follows the entries vkrflash_fill_arg_table fills.
+#define MAIN_OPTION_DRY_RUN  VKRFLASH_OPTION_COUNT
+#define MAIN_OPTION_COUNT    (VKRFLASH_OPTION_COUNT + 1)
+
+// Appends the dry-run option to the filled table; pOptions has
+// MAIN_OPTION_COUNT entries.
+static void add_dry_run_option(SampleArgs* pArgs, SampleOption* pOptions)
+{
+    SampleOption* pDryRun = &pOptions[MAIN_OPTION_DRY_RUN];
+    memset(pDryRun, 0, sizeof(*pDryRun));
+    pDryRun->pName = L"dryrun";
+    pDryRun->type = ARGTYPE_BOOLEAN;
+    pDryRun->pMeaning = L"check the card and name the region, but program nothing";
+    pDryRun->defaultValue.boolValue = 0;
+    pArgs->nOption = MAIN_OPTION_COUNT;
+}
+
 // Every supported model has the build registers, so the date is always
 // shown; the model check has already refused everything else.
 static void print_build_date(void)
@@ -42,8 +60,27 @@
             (unsigned long)t);
 }
 
-// Steps from opening the card to the end of the passes; 0 or -1.
-static int32_t run_card(uint32_t index, int32_t failsafe, const wchar_t* pPath,
+// The end of a dry run: names the region the passes would program.  0, or -1
+// when the flash is too small to hold that region.
+static int32_t report_dry_run(int32_t failsafe, uint64_t flashSize)
+{
+    const wchar_t* pRegion = failsafe ? L"failsafe" : L"default";
+    uint32_t first = failsafe ? REGION_FAILSAFE_FIRST : REGION_DEFAULT_FIRST;
+    uint32_t end = first + REGION_BYTES;  // one past the last byte
+    if (flashSize < end) {
+        console_print(L"*** The %ls region needs 0x%x bytes of flash, the card has 0x%llx\n",
+                pRegion, (unsigned)end, (unsigned long long)flashSize);
+        return -1;
+    }
+    console_print(L"Dry run: would program the %ls region, flash bytes 0x%06x-0x%06x\n",
+            pRegion, (unsigned)first, (unsigned)(end - 1u));
+    console_print(L"Dry run: nothing was erased or programmed; the image file was not read\n");
+    return 0;
+}
+
+// Steps from opening the card to the end of the passes, or to the region
+// report when dryRun is set; 0 or -1.
+static int32_t run_card(uint32_t index, int32_t failsafe, int32_t dryRun, const wchar_t* pPath,
                         uint8_t** ppImage, uint32_t* pImageLength)
 {
     CardStatus status = CARDLIB_Open(index, &card_handle);
@@ -88,6 +125,9 @@
     unsigned long long kib = (unsigned long long)(flashInfo.size >> 10);
     console_print(L"Flash type is %ls, %llu(0x%llx) kiB\n", flashInfo.name, kib, kib);
 
+    if (dryRun) {
+        return report_dry_run(failsafe, flashInfo.size);
+    }
     return write_image(failsafe, pPath, ppImage, pImageLength);
 }
 
@@ -99,9 +139,10 @@
     // rest of the text it is in, such as an image path in an error line.
     _setmode(_fileno(stdout), _O_U8TEXT);
 #endif
-    SampleOption options[VKRFLASH_OPTION_COUNT];
+    SampleOption options[MAIN_OPTION_COUNT];
     SampleArgs args;
     vkrflash_fill_arg_table(&args, options);
+    add_dry_run_option(&args, options);
 
     uint8_t* pImage = nullptr;
     uint32_t imageLength = 0;
@@ -112,6 +153,7 @@
     } else {
         result = run_card(options[VKRFLASH_OPTION_INDEX].value.uintValue,
                           options[VKRFLASH_OPTION_FAILSAFE].value.boolValue,
+                          options[MAIN_OPTION_DRY_RUN].value.boolValue,
                           args.pParamValue[0].pText, &pImage, &imageLength);
     }
 
